The debugger line benchmark exists to show what the per-line hook costs, but it prints only total CPU seconds and a ratio to the plain loop. A ratio depends on how fast the plain loop is, so the 4GL and Lua hooks cannot be compared directly. Each compared row should also give the nanoseconds added per line. A row whose own run or plain loop has no valid time should show neither ratio nor cost. The line count argument must be a positive whole number that fits an int; anything else should end with a usage message and a failure status.

The comment at the top of the file calls this benchmark "the cost of the per-line hook", yet the output never states that cost. The compared rows print a time in CPU seconds and a ratio such as `debugged / base`. To learn what one line costs, the reader has to subtract two rows and divide by the line count. The loop runs one LINE instruction per turn, so that division is well defined and the program can do it itself.

The ratio alone can also mislead when the two languages are set side by side. The 4GL rows are divided by `base` and the Lua hook row by `lua_plain`, and these are the times of two different interpreters. A hook adding the same amount to both would show a larger ratio on the faster loop. The added nanoseconds per line, `(seconds - base) * 1e9 / LINES`, remove that dependence. I keep the ratio, because it answers a different question: how much slower the whole loop gets.

Take an example with 10000000 lines, where the plain loop takes 0.100 seconds and the debugged loop 0.150. The present code prints 0.150 and x1.50. The new row prints the same two figures, followed by +5.00 ns/line, because 0.050 seconds spread over 10000000 lines is 5 nanoseconds. The format always prints a sign, since the "not debugged" row may well land slightly below the base through measurement noise, and a small negative figure should be readable as exactly that.

Six `printf` calls would otherwise need the same label padding, and four of them the same arithmetic, so I put the row into one small function, `row`. The labels are padded by hand to 30 columns today, so `%-30s` followed by `%8.3f` reproduces the existing layout. The ratio is now padded to a fixed width so that the new column lines up. The two plain rows pass no base and keep printing seconds only. The alternative of extending each format string in place would repeat the cost formula four times.

A run can fail: `bench_loop::Best` returns -1 when none of its three runs gives a time. Today such a value goes straight into the division, so a failed 4GL base makes another failed row show x1.00, which looks like a perfect result. A per-line cost computed from -1 would be just as false. The function therefore prints ratio and cost only when `base` is above zero and `seconds` is not negative. A failed row still shows its -1.000, which makes the failure visible without inventing a comparison.

Dividing by `LINES` makes the argument matter more than before. `std::atoi` turns "abc" into 0, which would now put a zero in the denominator. It also turns "1e7" into 1, because it stops at the first character that is not a digit, so the benchmark silently measures a single line. In the debugged rows the nanoseconds column would then hold little more than the cost of attaching the process, since `bench_loop::Run` includes that in its time.

I therefore parse the argument with `std::strtol` and refuse it if any text is left over, if the value is below 1, or if it exceeds `INT_MAX`, because `LINES` is an `int`. Under this rule "1e7" is refused and "1000000" works as before. An empty argument yields 0 and is refused as well. The check comes before `bench_loop::Setup`, so a refused argument leaves no temporary directory behind. The exit status is 1, the value `main` already returns when the setup fails. The test on `argc == 2` stays, so a call without an argument still uses the default count.

The remaining care is for the output itself. The new figure goes at the end of the row, so the label, the seconds and the ratio keep their order and their start columns. If a script compares whole lines it would notice the extra text, which still has to be checked. A test can pin down the refused arguments "0", "-5", "1e7" and "10M" by their exit status. For the rows it should check that the printed cost agrees with the printed seconds within rounding, not any particular time. The header comment also has to describe the new column and the argument, since neither is mentioned there now.

@@ -2,7 +2,10 @@
 // turn) run as a 4GL process without the debugger, with the debugger installed but the process
 // not debugged, attached without a breakpoint, and attached with a breakpoint that never hits;
 // beside lua5.4 running the same loop without and with a line hook (debug.sethook(f, "l")).
-// Each figure is the best of three runs (CPU time); Lua times its own loop.
+// Each figure is the best of three runs (CPU time); Lua times its own loop. The rows compared
+// with a plain loop also give the ratio to it and the nanoseconds added to each line.
+// An argument sets another number of lines.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,10 +54,32 @@
 
 double lua(bool hook) { return bench_loop::Lua("", "", LINES, hook ? "l" : ""); }
 
+// Takes the number of lines from the command line: false unless it is a whole number from 1 on
+// that fits LINES.
+bool set_lines(const char *text) {
+  char *end;
+  long n = std::strtol(text, &end, 10);
+  if (*end || n < 1 || n > INT_MAX) return false;
+  LINES = int(n);
+  return true;
+}
+
+// One row of the table. With the seconds of the plain loop in `base`, also the ratio to it and
+// the cost added per line; neither when one of the two did not run (-1).
+void row(const char *name, double seconds, double base = 0) {
+  std::printf("  %-30s%8.3f", name, seconds);
+  if (base > 0 && seconds >= 0)
+    std::printf("  x%-6.2f%+9.2f ns/line", seconds / base, (seconds - base) * 1e9 / LINES);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2) LINES = std::atoi(argv[1]);
+  if (argc == 2 && !set_lines(argv[1])) {
+    std::fprintf(stderr, "usage: %s [lines]  (a whole number from 1 to %d)\n", argv[0], INT_MAX);
+    return 1;
+  }
   std::string root = bench_loop::Setup("bench_debug_line", program());
   if (root.empty()) return 1;
   std::ofstream(root + "/bench.4gl") << "line 1\nline 2\n";
@@ -67,13 +92,13 @@
   double lua_plain = Best([] { return lua(false); });
   double lua_hook = Best([] { return lua(true); });
   std::printf("%d lines, best of 3 (CPU seconds)\n", LINES);
-  std::printf("  4GL without the debugger      %8.3f\n", base);
-  std::printf("  4GL not debugged              %8.3f  x%.2f\n", plain, plain / base);
-  std::printf("  4GL debugged, no breakpoint   %8.3f  x%.2f\n", debugged, debugged / base);
-  std::printf("  4GL debugged, breakpoint      %8.3f  x%.2f\n", breakpoint, breakpoint / base);
+  row("4GL without the debugger", base);
+  row("4GL not debugged", plain, base);
+  row("4GL debugged, no breakpoint", debugged, base);
+  row("4GL debugged, breakpoint", breakpoint, base);
   if (lua_plain > 0) {
-    std::printf("  Lua 5.4 without a hook        %8.3f\n", lua_plain);
-    std::printf("  Lua 5.4 with a line hook      %8.3f  x%.2f\n", lua_hook, lua_hook / lua_plain);
+    row("Lua 5.4 without a hook", lua_plain);
+    row("Lua 5.4 with a line hook", lua_hook, lua_plain);
   } else {
     std::printf("  lua5.4 did not run (install the package lua5.4)\n");
   }
